Endesignale installs its handler for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. A program started under nohup therefore still quits on logout, although whoever started it asked for that signal to be ignored. A SIGINT ignored for a script's background job is lost in the same way. On destruction the three signals are set to the default action, whatever was in force earlier.

A signal that is already ignored at construction should stay ignored and not reach the handler. The others should work as today, and destruction should bring back the earlier dispositions.

The constructor ends by filling one `struct sigaction` with `beiSignal` and `SA_RESTART` and installing it for each number in `signale`. The third argument of `sigaction` is `nullptr`, so the disposition that was in force is neither checked nor kept. The destructor then fills a second struct with `SIG_DFL` and installs that for the same three numbers. Between them, the two loops assume that every process starts with default dispositions.

That assumption is wrong on Linux, because an ignored signal stays ignored across `execve`. This is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. Shells without job control do something similar for SIGINT when they start a background job. In both cases the person starting the program has decided that it should survive the signal, and the constructor silently overrules that decision. In `src/main.cpp` the callback passed to `beimSignal` calls `programm.beenden()`, so the visible effect is that the program quits on logout even though it was started under nohup.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM and SIGINT at `SIG_DFL`. Under the present lines all three run `beiSignal` after construction, and all three are at `SIG_DFL` after destruction. A SIGHUP that arrives between destruction and the end of the process would then kill it outright. Under the new lines SIGHUP is at `SIG_IGN` before, during and after the object's lifetime, while SIGTERM and SIGINT run `beiSignal` in between and go back to `SIG_DFL`. For an ordinary start, where all three are at `SIG_DFL`, all three are taken over and all three return to `SIG_DFL`, which is the result we have today.

I query each signal first and install only afterwards. The shorter way would be to install `beiSignal`, receive the old action through the third argument, and put it back if it was `SIG_IGN`. That leaves a short window in which an ignored signal would run `beiSignal`, and a single SIGHUP in that window would be enough to quit the program. The separate query costs one more system call per signal at startup, which does not matter here.

The earlier actions need a home that lives as long as the object, and `Innen` is the natural place. I keep a vector of entries, each holding the signal number and the complete earlier `struct sigaction`. Keeping the whole struct matters because a handler installed earlier by other code has its own mask and flags, and restoring only the function pointer would change how it runs. An array parallel to `signale` would also work, but it would need an extra marker for signals that were skipped. With the vector, an entry exists only for a signal that was to be taken over, so the destructor can walk the entries and needs no condition of its own.

I record the entry before I install `beiSignal`. If `push_back` throws, that signal has not been touched yet. If the installing call were to fail, the entry would merely restore the action that is still in force, which is harmless. If the query itself fails, the signal is skipped, because there would be nothing reliable to put back later.

The installing code moves into a member function of `Innen`, since it now has a decision and some bookkeeping and the constructor already sets up the notifier callback just before it. `SA_RESTART` and its comment move along unchanged. In the destructor the restoring loop stays ahead of `schreibende = -1` and of the notifier's reset, so the signals are handed back before the rest is torn down, as now.

There is one side effect on child processes. On `execve` a caught signal falls back to the default action, whereas an ignored one remains ignored. Programs started from ours under nohup therefore lose the protection against SIGHUP today and will inherit it afterwards, unless the code that starts them resets it. I consider that correct, because nohup is meant to cover what the program starts as well.

A test should set SIGHUP to `SIG_IGN` before constructing the object, raise SIGHUP and check that the callback does not run, then raise SIGTERM and check that it does. After destruction it should query SIGHUP and find `SIG_IGN`. A second case should install its own handler for SIGTERM beforehand and find that same handler again after destruction. Tests that expect SIGHUP or SIGINT to reach the callback should set those signals to `SIG_DFL` first, because a test runner that is itself started under nohup would otherwise pass the ignored state on to them.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Taken over unless the program was started with them ignored (SIGHUP under nohup, SIGINT
+// in a script's background job): whoever started it so means it to survive them.
 constexpr int signale[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The writing end for the handler; a signal handler can reach nothing else.
@@ -32,7 +35,34 @@
     int rohr[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> melder;
     std::function<void()> handler;
+
+    // A signal that runs beiSignal now, with the whole action it had before.
+    struct Uebernommen {
+        int nummer;
+        struct sigaction vorher;
+    };
+    std::vector<Uebernommen> uebernommen;
+
+    void uebernehmen();
 };
+
+void Endesignale::Innen::uebernehmen()
+{
+    struct sigaction aktion {};
+    aktion.sa_handler = beiSignal;
+    sigemptyset(&aktion.sa_mask);
+    // Interrupted system calls resume, so no read elsewhere in the program sees EINTR.
+    aktion.sa_flags = SA_RESTART;
+    for (const int nummer : signale) {
+        // Asked before installing: with beiSignal in place even for a moment, a signal
+        // that is to be ignored could still end the program.
+        struct sigaction vorher {};
+        if (sigaction(nummer, nullptr, &vorher) != 0 || vorher.sa_handler == SIG_IGN)
+            continue;
+        uebernommen.push_back({nummer, vorher});
+        sigaction(nummer, &aktion, nullptr);
+    }
+}
 
 Endesignale::Endesignale() : innen_(std::make_unique<Innen>())
 {
@@ -51,22 +81,13 @@
             innen->handler();
     });
 
-    struct sigaction aktion {};
-    aktion.sa_handler = beiSignal;
-    sigemptyset(&aktion.sa_mask);
-    // Interrupted system calls resume, so no read elsewhere in the program sees EINTR.
-    aktion.sa_flags = SA_RESTART;
-    for (const int nummer : signale)
-        sigaction(nummer, &aktion, nullptr);
+    innen_->uebernehmen();
 }
 
 Endesignale::~Endesignale()
 {
-    struct sigaction vorgabe {};
-    vorgabe.sa_handler = SIG_DFL;
-    sigemptyset(&vorgabe.sa_mask);
-    for (const int nummer : signale)
-        sigaction(nummer, &vorgabe, nullptr);
+    for (const Innen::Uebernommen& eintrag : innen_->uebernommen)
+        sigaction(eintrag.nummer, &eintrag.vorher, nullptr);
     schreibende = -1;
     innen_->melder.reset();
     for (const int ende : innen_->rohr)
